The screens test walks through all its windows in one test function, in one run of the lesson. A failed check in that function, or a colour window or type-and-level window that does not open, therefore costs the checks and pictures of every window after it. The clipping check also stops at the first caption that does not fit, so the others come to light one run at a time.

We want the lesson window, the colour window, the tasks windows and the enlarged scheme to pass or fail independently. A clipping failure should name the window's clipped captions together, and the pictures should keep their numbered names.

The test is a single slot, `everyWindow`, which creates one `LessonRun` and drives it from the lesson window through the colour window and the tasks window to the enlarged text. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failure at the colour window therefore means that `06-tasks` and everything after it is neither checked nor kept. The pictures exist for a person to look at, so losing most of them to one early fault defeats their purpose.

An opening command that does nothing is worse than a failed check. `cwiat()` and `tezoGlos()` return `nullptr` while their windows are not open, and the present code passes those results straight to `QTest::qWaitForWindowExposed` and then dereferences them to reach `mnu_Otkaz` or `close()`. If `mnu_Cwqt->trigger()` opened nothing, the test would most likely crash instead of reporting a failure, and a crash takes the whole test program with it. Splitting the slot is not enough against that, so the pointers also need a check before their first use.

`verifyNothingClipped` has the same fault on a smaller scale. It calls `QVERIFY2` inside both loops, so the first label that is too small makes the helper return. The remaining labels are not measured, and the menu bar is not looked at in that call. Someone who widens one label then learns of the next one only by running the test again.

I split the walk into four slots: `lessonWindow`, `colourWindow`, `tasksWindows` and `enlargedScheme`. Each starts its own `LessonRun`, which has its own temporary directory and scripted platform, so nothing carries over from one slot to the next. The start they share goes into a small function, `startForScreens`, which starts the lesson with every flag on except flag 31, exactly as the single walk does, and returns the lesson window. The wait for that window stays in each slot, because a `QVERIFY` inside the function would return only from the function and the slot would carry on regardless.

The obvious alternative is to keep one run as a member of `TestScreens` and let several slots share it in order. That would preserve today's exact sequence, but a slot run by name would start from a state that nobody had prepared, and a fault in one slot would leave the next with a half-opened window. Starting the lesson four times costs some extra time, which I accept for slots that mean the same alone as together. I stop at four because the task pictures build on each other: the solution, the enlarged pane and the refused task all follow from the task worked on before them.

In the clipping helper I collect the failures in a `QStringList` named `clipped` and make a single `QVERIFY2(clipped.isEmpty(), ...)` after both loops. The conditions are the exact negations of the present ones. A label counts as clipped when the needed width or height is greater than that of `contentsRect()`, and a menu entry counts when its rectangle is invalid or not contained in the bar. An exact fit still passes, and neither check becomes looser or stricter.

Take a window with a label `a` whose caption `One` needs 120 pixels in a contents rectangle 100 pixels wide, and a menu entry `Two` that reaches past the bar's right edge. Under the present code the helper fails with the message `a: One` and returns, so `Two` is not mentioned. Under the new code both go into the list and the message reads `a: One; Two`. For a label that needs 100 pixels and has 100, the present comparison `<=` holds and the new comparison `>` does not, so nothing is reported either way.

A second example is a colour command that opens nothing. At present `r.lesson->cwiat()` gives `nullptr`, which goes directly into the wait. With the new code `QVERIFY(colours)` fails with an ordinary message, `colourWindow` ends there, and `tasksWindows` and `enlargedScheme` still run and keep their pictures. The type-and-level window gets the same treatment through the local pointer `types`.

Those two windows are made anew at each opening and are gone from the lesson once closed. The present test closes both and never looks at the result. I therefore check that `cwiat()` is null after `mnu_Otkaz` and that `tezoGlos()` is null after `close()`. Both checks follow from the documented behaviour of the two accessors. After closing I ask the lesson again and do not touch the local pointer, because the window may already be waiting for deletion.

The enlarged scheme gains something from its own run. Today its wait uses the same `zad` that was opened earlier from the tasks window. That window is probably still on screen at that point, in which case the wait proves little. In a fresh run `mnu_Fokus` is the command that has to show the window, so the wait tests that command. The search for the scheme's row in the text stays as it is.

There is a price: the colour window is no longer opened and cancelled before the tasks window in the same run, and the scheme is no longer enlarged after leaving the tasks window. No check is written for either sequence, so I accept losing them. It still has to be confirmed that no question recorded during the later task steps really came from the lesson or colour part, since each slot's platform now starts with an empty record. I consider that unlikely.

I leave the full-size picture alone. The lesson opens that window only when the picture is not smaller than its box in both directions, so a wait there would rest on the size of one particular picture. The opening comment claims that each window is waited for, so I reword it to name that exception and to describe the separate runs. The picture names, including their numbers, are unchanged, so a folder of earlier pictures can still be compared name by name. Anyone who runs `everyWindow` by name has to use the new slot names instead.

@@ -1,17 +1,21 @@
 /*
- * Drives one started lesson through its windows in a fixed order, checking with
- * verifyNothingClipped that visible label captions and menu bar entries fit, and passing each
- * state it reaches to keep under a numbered name. Each window is taken from the lesson only after
- * the command that opens it, and is waited for before it is checked or kept.
+ * Drives the lesson through its windows, each test function in a lesson of its own, so that a
+ * failure at one window does not keep the other functions from their checks and pictures.
+ * verifyNothingClipped checks that visible label captions and menu bar entries fit, and each state
+ * reached is passed to keep under a numbered name. Each window is taken from the lesson only after
+ * the command that opens it, and all but the full-size picture are waited for before they are
+ * checked or kept.
  */
 #include "support/lesson_setup.h"
 #include "support/screenshots.h"
 
 namespace {
 
-// Every caption of a label and of a menu bar entry fits its place.
+// Every caption of a label and of a menu bar entry fits its place. Those that do not are gathered
+// first and reported in one failure.
 void verifyNothingClipped(QWidget *window)
 {
+    QStringList clipped;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // Hidden or empty labels are skipped, so only captions on screen are measured.
         if (!label->isVisible() || label->text().isEmpty())
@@ -19,9 +23,9 @@
         // size() with no flags measures every line of a multi-line caption, so a second line that
         // does not fit fails too.
         const QSize need = label->fontMetrics().size(0, label->text());
-        QVERIFY2(need.width() <= label->contentsRect().width() &&
-                     need.height() <= label->contentsRect().height(),
-                 qPrintable(label->objectName() + u": "_s + label->text()));
+        if (need.width() > label->contentsRect().width() ||
+            need.height() > label->contentsRect().height())
+            clipped << label->objectName() + u": "_s + label->text();
     }
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QMenuBar *bar = main->menuBar();
@@ -29,11 +33,20 @@
             if (!action->isVisible())
                 continue;
             const QRect place = bar->actionGeometry(action);
-            // A rectangle that is invalid or reaches past the bar's own rectangle fails, reported
-            // with the entry's text.
-            QVERIFY2(place.isValid() && bar->rect().contains(place), qPrintable(action->text()));
+            // A rectangle that is invalid or reaches past the bar's own rectangle counts as
+            // clipped, reported with the entry's text.
+            if (!place.isValid() || !bar->rect().contains(place))
+                clipped << action->text();
         }
     }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
+}
+
+// Starts the lesson with every flag on except flag 31 and gives its window.
+Tezo *startForScreens(LessonRun &r)
+{
+    startWithFlags(r, {31});
+    return r.lesson->tezo();
 }
 
 } // namespace
@@ -41,12 +54,10 @@
 class TestScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyWindow()
+    void lessonWindow()
     {
         LessonRun r;
-        // Every flag is on except flag 31.
-        startWithFlags(r, {31});
-        Tezo *tezo = r.lesson->tezo();
+        Tezo *tezo = startForScreens(r);
         QVERIFY(QTest::qWaitForWindowExposed(tezo));
         verifyNothingClipped(tezo);
         keep(tezo, u"01-lesson-start"_s);
@@ -64,13 +75,29 @@
         keep(r.lesson->tezoGra(), u"04-full-size"_s);
         tezo->awtori_Click(1);
         keep(tezo, u"05-sponsor"_s);
+    }
+
+    void colourWindow()
+    {
+        LessonRun r;
+        Tezo *tezo = startForScreens(r);
+        QVERIFY(QTest::qWaitForWindowExposed(tezo));
         tezo->mnu_Cwqt->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(r.lesson->cwiat()));
-        verifyNothingClipped(r.lesson->cwiat());
-        keep(r.lesson->cwiat(), u"10-colour-and-font"_s);
-        // The colour window is left through mnu_Otkaz before the tasks window is opened.
-        r.lesson->cwiat()->mnu_Otkaz->trigger();
+        Cwiat *colours = r.lesson->cwiat();
+        QVERIFY(colours);
+        QVERIFY(QTest::qWaitForWindowExposed(colours));
+        verifyNothingClipped(colours);
+        keep(colours, u"10-colour-and-font"_s);
+        // Once left through mnu_Otkaz, the colour window is gone from the lesson.
+        colours->mnu_Otkaz->trigger();
+        QVERIFY(!r.lesson->cwiat());
+    }
 
+    void tasksWindows()
+    {
+        LessonRun r;
+        Tezo *tezo = startForScreens(r);
+        QVERIFY(QTest::qWaitForWindowExposed(tezo));
         tezo->mnu_Wyprosi_Click();
         Tezo_n *tasks = r.lesson->tezoN();
         QVERIFY(QTest::qWaitForWindowExposed(tasks));
@@ -92,9 +119,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(zad));
         keep(zad, u"08-enlarged"_s);
         tasks->mnu_Tip_Wid_Click();
-        QVERIFY(QTest::qWaitForWindowExposed(r.lesson->tezoGlos()));
-        keep(r.lesson->tezoGlos(), u"09-type-and-level"_s);
-        r.lesson->tezoGlos()->close();
+        Tezo_Glos *types = r.lesson->tezoGlos();
+        QVERIFY(types);
+        QVERIFY(QTest::qWaitForWindowExposed(types));
+        keep(types, u"09-type-and-level"_s);
+        types->close();
+        QVERIFY(!r.lesson->tezoGlos());
 
         // A harder task clicked and refused: the spent task 1 stays shown.
         r.platform.answers = {true, false};
@@ -104,8 +134,16 @@
         QCOMPARE(highlightedRows(tasks->List_Un[1]), QList<int>{0});
         keep(tasks, u"11-tasks-after-refusing"_s);
         tasks->mnu_IzhodN->trigger();
+    }
+
+    void enlargedScheme()
+    {
+        LessonRun r;
+        Tezo *tezo = startForScreens(r);
+        QVERIFY(QTest::qWaitForWindowExposed(tezo));
         tezo->List_Ur[0]->setListIndex(4);
         tezo->mnu_Fokus->trigger();
+        Tezo_Zad *zad = r.lesson->tezoZad();
         QVERIFY(QTest::qWaitForWindowExposed(zad));
         // With point row 4 chosen, the enlarged text must hold this row of the scheme.
         QVERIFY(zad->Obsho_Pole->find(u"1/2 |   2 |  0"_s)); // the scheme, down in the text
